When the datagram that should make the kernel resolve a neighbour cannot be sent, for instance because a local firewall rejects it, SendARP still waits for an answer nobody asked for. It should fail promptly then, unless a resolution is already under way, so refreshes don't stall.

provokeResolution opens a UDP socket, connects it and sends an empty datagram, because the kernel has to resolve the neighbour before that datagram can go out. All three calls can fail, yet the function returns void: a failed socket returns silently, a failed connect skips the send, and the result of send is cast to void. resolve therefore enters its polling loop whether or not anything was asked. A packet filter that drops outgoing UDP makes send fail with EPERM before the kernel looks at the neighbour, so no table entry appears. The next call then probably finds nothing known again and waits just as long, because there is no recorded failure to cut the wait short.

I want provokeResolution to report whether the datagram was accepted, and resolve to stop when it was not. There is one exception. If the entry already read is in state NUD_INCOMPLETE, the kernel is resolving the neighbour on someone else's behalf, and polling can still find the answer even though our own datagram was refused. An older failed entry gets no such exception, since without a new datagram we have started nothing that would change it.

I considered returning the errno and mapping it through resultFromErrno. For EPERM that would probably give a code about missing privileges, which is misleading when a firewall rule is the cause. ERROR_BAD_NET_NAME already means that there is no hardware address for that neighbour, and I expect the exhausted wait to end in the same code, so callers should notice only the shorter time. The gateway lookup in the host information code treats any result other than NO_ERROR alike.

Take a neighbour with no entry, a wait of 1000 ms and a send that fails with EPERM. Today the loop polls until the deadline; with the check, resolve returns ERROR_BAD_NET_NAME right after the failed send. With the same failure but an entry in NUD_INCOMPLETE, it still polls until the deadline. A successful send of the empty datagram returns 0, so success has to be tested as >= 0, not as a positive count. A network namespace test that drops outgoing UDP to port 9 should pin down the prompt failure, and a second one should start a resolution by other means first and expect the address.

@@ -66,18 +66,20 @@
 }
 
 // Sends nothing but an empty datagram to the discard port; the kernel has to resolve the
-// neighbour before it can go out.
-void provokeResolution(uint32_t destination) {
+// neighbour before it can go out. false when the datagram could not be sent (no descriptor
+// left, a local packet filter): the kernel was then not asked to resolve anything.
+bool provokeResolution(uint32_t destination) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     to.sin_addr.s_addr = destination;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-        (void)::send(fd, "", 0, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                      ::send(fd, "", 0, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
     ::close(fd);
+    return sent;
 }
 
 DWORD resolve(uint32_t destination, std::vector<uint8_t>& hardwareAddress) {
@@ -111,7 +113,10 @@
     if (wait <= std::chrono::milliseconds(0))
         return ERROR_BAD_NET_NAME;
     const Clock::time_point deadline = start + wait;
-    provokeResolution(destination);
+    // Without our datagram only a resolution someone else began can still bring an answer.
+    const bool underWay = entry && (entry->state & NUD_INCOMPLETE) != 0;
+    if (!provokeResolution(destination) && !underWay)
+        return ERROR_BAD_NET_NAME;
     while (Clock::now() + kPollInterval <= deadline) {
         std::this_thread::sleep_for(kPollInterval);
         if (const int error = findEntry(ifIndex, destination, entry))
